The two driving scenario tests can count a missing vehicle as a successful drive, because the distance checks accept a position that was never read. A run whose town lacks its vehicle when the script loads or when the drive ends should fail and say which.

Both driving tests judge the vehicle by distances between `run.before`, `run.after` and, in the pointer test, `target`. A distance only means something if a vehicle was there when each position was read. When none is found, the position probably just keeps its default of (0, 0), and neither test asks about that before comparing. The `run.mode` checks do not help, since the driving mode belongs to the town and not to the vehicle.

The key test is the clearest case. It stores the vehicle at (3500, 2300) and wants more than 100 units of movement. If the vehicle disappears during the drive, `run.after` is (0, 0), the distance is about 4188, and "the vehicle drove" passes. The golden image would probably differ, but that failure would not give the reason. In the pointer test the risk is at the start. Suppose `target` is (3100, 1090), `run.before` is an unread (0, 0), and a vehicle found later ends at (3200, 1088). Then about 100 is compared with about 3236, and the check passes without any proven approach. A vehicle missing at the end is already caught there, because -1 % 32 is -1, which is below 20, but the message only talks about headings.

The run already carries what I need: `run.start.state` and `run.stateAfter` should be -1 when no vehicle was found, and a real vehicle with a part has a state of 0 or more. I therefore put the question into one helper that returns an `AssertionResult`, so both tests share the rule and the message says at which moment the vehicle was missing. Comparing positions with (0, 0) would be weaker, because it relies on a coordinate that only happens to be unlikely. Requiring a vehicle for every run is not an option either, since a run with another town's vehicle value is expected to arrive without one.

I use `ASSERT_TRUE`, as for `run.arrived`, because the distances and headings that follow have no meaning without a vehicle. It comes after the mode check, so a wrong mode is still reported. With the vehicle present at both moments, the new check succeeds and the existing distance, heading and picture checks apply as before. With a `stateAfter` of -1, the key test now stops with "no vehicle when the drive ended" instead of accepting 4188 units of travel.

@@ -273,6 +273,15 @@
     uint16_t vehicle;
 };
 
+// Whether the town had its vehicle both when the script was loaded and when the drive ended.
+// Without a vehicle the state stays -1 and the position keeps its default, which the distance
+// checks would take for a place the vehicle had been.
+::testing::AssertionResult HadVehicleAtBothEnds(const DriveSeen& run) {
+    if (run.start.state == -1) return ::testing::AssertionFailure() << "no vehicle when the script was loaded";
+    if (run.stateAfter == -1) return ::testing::AssertionFailure() << "no vehicle when the drive ended";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TownDrivingScenarioTest, Key3ThenSpaceLatchesTheDriveAndTheVehicleCrossesTheMapWithTheViewFollowing) {
     const DriveCase cases[] = {{"game/world/town_keys_fire_engine.png", 0}, {"game/world/town_keys_water_car.png", 1}};
     // '3' chooses mode 7, where a tap of Space latches the drive on (the arrows only turn).
@@ -285,6 +294,8 @@
         const DriveSeen run = Drive(c.vehicle, CPoint16(3500, 2300), script, 2000);
         ASSERT_TRUE(run.arrived);
         EXPECT_EQ(run.mode, 7);
+        // A vehicle lost on the way must not count as one that drove far.
+        ASSERT_TRUE(HadVehicleAtBothEnds(run));
         EXPECT_GT(Distance(run.before, run.after), 100.0) << "the vehicle drove";
         EXPECT_GT(Distance(run.scrollBefore, run.scrollAfter), 50.0) << "the view went along";
         ExpectMatchesGoldenImage(c.golden, run.picture);
@@ -301,6 +312,8 @@
         const DriveSeen run = Drive(c.vehicle, CPoint16(3300, 1088), script, 1500);
         ASSERT_TRUE(run.arrived);
         EXPECT_EQ(run.mode, 10);
+        // Both distances to the pointer below need a position that was really read.
+        ASSERT_TRUE(HadVehicleAtBothEnds(run));
         // The stage point (120, 240) plus the start's scroll offset is the map point the vehicle
         // is expected to approach.
         const CPointF target(run.scrollBefore.x + 120.0f, run.scrollBefore.y + 240.0f);
